The table of line cases in the entry tests runs the line loop only over a file in memory, and looks at the output only after the loop has returned. An assistant writes to a pipe, where a read can stop between a carriage return and its line feed or inside a UTF-8 character, and it waits for one answer before it sends its next line. Please cover input that arrives in pieces, valid multi-byte text, and answers that must come back while the input is still open. The present checks stay, and a withheld answer should fail the test, not hang it.

The present `loop_output` writes the whole input to a file made with `memfd_create`, rewinds it and lets `run_line_loop` read from offset 0. A read on such a file returns as many bytes as the buffer takes, so a short case most likely reaches the loop in a single read. The table therefore checks how lines are told apart, but says very little about how a line is put together from several reads.

That is the part that matters in real use. Standard input is normally a pipe, and a pipe gives back whatever has arrived so far. A read may end after the carriage return of a CRLF pair, or after the first byte of a three-byte character. A loop that stripped the carriage return per read, or checked UTF-8 per read, could pass the short cases and still fail with an assistant on the other end.

Take the input `"one\r\ntwo\n"`. Over the memory file the loop can see all nine bytes together, and the expected lines are `one` and `two`. When each read brings one byte, the carriage return and the line feed come from different reads, and the loop has to remember the first until it sees the second. The expected lines are the same, because the declared contract speaks of lines and not of reads.

I need the split to be deterministic. A pipe or a stream socket with a writer thread would leave the boundaries to timing, since two writes can be merged before the reader wakes, and sleeping between writes would be slow and still unreliable. A Unix socket pair of type `SOCK_SEQPACKET` keeps record boundaries: each read takes at most one record. All records can be queued before the loop starts, so no thread and no wait are needed.

This socket type has two traps. A record longer than the reader's buffer loses its tail, so the pieces have to stay short; I use at most ten bytes in one piece. A record of no bytes makes a read return 0, which looks like the end of input, so a piece must not be empty. I state the second rule at the helper, where somebody who writes another case will meet it. Once the writing end is closed, the queued records are still delivered and then the reader gets 0.

Both ways of feeding the loop need the same second half: run the loop, find how much was written from the output's offset, read it back and close the descriptors. I keep that half as one function that takes the input descriptor, and make `loop_output` a thin front that prepares the memory file. Its signature and result stay the same, so the existing table test needs no change. Copying the reading half into a second function would be shorter to write but would leave two copies to keep in step.

The cheapest strong check is to run the existing table again with one byte per read. Each row already states the expected lines, so the blank lines, the line ends and the invalid UTF-8 are compared with the same expectation as before. For the cut-short row, `"a\n\xe2\x82\nc\n"`, the loop must still handle `a` and stop at the second line, even though no single read shows the broken sequence whole.

The row with 200000 characters does not suit that run. Its 200001 bytes would mean as many records queued before anybody reads, which would fill the socket's buffer and block the write for good. I skip inputs over 64 bytes in the one-byte run, with a reason in the skip text. The row is still checked whole by the existing test, so nothing is lost there. Sending it in larger records would depend on the loop's buffer size, which a test should not assume.

The one-byte run also needs a row with valid text that can be cut in the middle of a character. I want a kept line with a two-byte, a three-byte and a four-byte character, ended by CRLF: `"\u00e9 \u20ac\U0001f600\r\n"`. That is twelve bytes, and the handler must get the first ten. In the one-byte run every multi-byte character is spread over several reads, so a check per read would wrongly call it invalid and return no line. Over the memory file the same row shows that multi-byte text passes unchanged.

Single bytes never put the end of one line and the start of the next into the same read, so I also want one case with chosen pieces: `"one\ntw"`, `"o\r"`, `"\nthree\n\nfo"` and `"ur"`. The first read completes a line and leaves `tw` behind, the CRLF pair is split between the second and the third, the third also holds a blank line, and the last word ends without a line feed. The expected lines are `one`, `two`, `three` and `four`. A loop that dropped the remainder after a complete line would give `o` instead of `two`.

The other gap is about time rather than shape. The table reads the output after `run_line_loop` has returned, so a loop that kept all its answers until the end of input would pass it. With a real assistant that would be a deadlock: the assistant waits for the answer and the loop waits for the next line. The test has to hold the input open, send a line, read its answer and only then send the next.

For that exchange I use two stream socket pairs and run the loop in a thread. The answer is read one byte at a time with `read_some` until a line feed arrives, because the loop is free to write the JSON text and the line feed separately. Stream sockets are right here, since the boundaries of the writes are not what is being checked.

A failure must not hang the test run. I set `SO_RCVTIMEO` to ten seconds on the end that reads the answers, so a withheld answer makes `read_some` return -1 and `echoed_lines` yields no line, which fails the comparison. The test then goes on, shuts down the writing side and joins the thread, so a loop that answers only at the end still finishes. The assertions that can leave the test early all come before the thread starts, because leaving with a thread that can still be joined would terminate the process.

The `timeval` type for that limit comes from `<sys/time.h>`, which I include by name and do not rely on another header for. The expectations rest on what `run_line_loop` declares: blank lines are skipped, every other line goes to the handler without its line end, and each answer is one line. I probably do not need any change in the transport for these cases to hold, and the tests assume nothing about its buffer beyond room for the ten-byte piece.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -63,15 +64,11 @@
   return Json{{"dir", dir.string()}, {"line", std::string(line)}};
 }
 
-// Runs the line loop in this process over `input` (a file in memory, so any size fits without a
-// writer thread) and returns what it wrote.
-std::string loop_output(const std::string& input) {
-  // Both ends are in-memory files. The input is written whole, then rewound so the loop reads it
-  // from the start.
-  int in = ::memfd_create("input", MFD_CLOEXEC);
+// Runs the line loop in this process over the descriptor `in`, closes it and returns what the loop
+// wrote.
+std::string output_from(int in) {
+  // The output is a file in memory, so the loop never waits for a reader.
   int out = ::memfd_create("output", MFD_CLOEXEC);
-  EXPECT_TRUE(write_all(in, input));
-  ::lseek(in, 0, SEEK_SET);
   run_line_loop(in, out, "/home/tester/.local/share/com.vornhelm.tallybrook", echo);
   // After the loop, the output's offset equals the number of bytes written, so exactly that many
   // bytes are read back from offset 0.
@@ -82,6 +79,30 @@
   return written;
 }
 
+// The loop's output for `input` held in a file in memory, so any size fits without a writer thread.
+std::string loop_output(const std::string& input) {
+  // The input is written whole, then rewound so the loop reads it from the start.
+  int in = ::memfd_create("input", MFD_CLOEXEC);
+  EXPECT_TRUE(write_all(in, input));
+  ::lseek(in, 0, SEEK_SET);
+  return output_from(in);
+}
+
+// The loop's output when each read brings exactly one of `pieces`. They must be few and short, and
+// none may be empty: an empty one would read as the end of input.
+std::string loop_output_in_pieces(const std::vector<std::string>& pieces) {
+  // This socket type keeps every write a record of its own, and a read never joins two records. So
+  // all pieces can be queued before the loop starts and the boundaries do not depend on timing.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // The queued pieces are still delivered after this, followed by the end of input.
+  ::close(ends[1]);
+  return output_from(ends[0]);
+}
+
 struct LoopCase {
   const char* label;
   std::string input;
@@ -93,6 +114,17 @@
 // The output is decoded back into the lines the handler saw, in order.
 TEST_P(LineLoop, PassesEachNonBlankLineWithoutItsTerminator) {
   EXPECT_EQ(echoed_lines(loop_output(GetParam().input)), GetParam().handled);
+}
+
+// The reads' boundaries carry no meaning: with one byte per read, every CRLF and every multi-byte
+// character is split, and the handler must still see the same lines.
+TEST_P(LineLoop, PassesTheSameLinesWhenEachReadBringsOneByte) {
+  const std::string& input = GetParam().input;
+  // All pieces are queued before the loop reads any, so their number has to stay small.
+  if (input.size() > 64) GTEST_SKIP() << "too long to queue one byte at a time";
+  std::vector<std::string> pieces;
+  for (char byte : input) pieces.emplace_back(1, byte);
+  EXPECT_EQ(echoed_lines(loop_output_in_pieces(pieces)), GetParam().handled);
 }
 
 // Only lines that are entirely white space, Unicode spaces included, are skipped, and kept lines
@@ -116,9 +148,42 @@
                       LoopCase{"surrogate_utf8_ends", "a\n\xed\xa0\x80\nc\n", {"a"}},
                       LoopCase{"beyond_unicode_utf8_ends", "a\n\xf4\x90\x80\x80\nc\n", {"a"}},
                       LoopCase{"cut_short_utf8_ends", "a\n\xe2\x82\nc\n", {"a"}},
+                      LoopCase{"multibyte_kept", "\u00e9 \u20ac\U0001f600\r\n", {"\u00e9 \u20ac\U0001f600"}},
                       LoopCase{"long_line", std::string(200000, 'x') + "\n", {std::string(200000, 'x')}},
                       LoopCase{"empty_input", "", {}}),
     test::LabelOf());
+
+TEST(LineLoop, OneReadMayEndALineAndBeginTheNext) {
+  // The first read leaves "tw" over, the CRLF after "two" is split between two reads, the third
+  // read also holds a blank line, and the last line ends with the input.
+  EXPECT_EQ(echoed_lines(loop_output_in_pieces({"one\ntw", "o\r", "\nthree\n\nfo", "ur"})),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// An assistant sends its next line only after it has read the answer to the one before, so each
+// answer must be written while the input is still open.
+TEST(LineLoop, AnswersEachLineBeforeTheNextIsSent) {
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output), 0);
+  // A withheld answer makes the read below fail after ten seconds instead of hanging the test.
+  timeval patience{10, 0};
+  ASSERT_EQ(::setsockopt(output[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+
+  std::thread loop([&] { run_line_loop(input[0], output[1], "/tmp", echo); });
+  for (const char* line : {"one", "two", "three"}) {
+    EXPECT_TRUE(write_all(input[1], std::string(line) + "\n"));
+    // The answer and its line feed may come in separate writes, so this reads up to the line feed.
+    std::string answer;
+    char byte = 0;
+    while (!answer.ends_with('\n') && read_some(output[0], &byte, 1) == 1) answer += byte;
+    EXPECT_EQ(echoed_lines(answer), std::vector<std::string>{line});
+  }
+  ::shutdown(input[1], SHUT_WR);
+  loop.join();
+  for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+}
 
 TEST(LineLoop, ClosedStdoutDoesNotStopTheLoop) {
   // With the reader of its output gone, every write fails; the program must still read all of
